The language menu test only covers a user who agrees to restart and then really leaves the program. A user can also cancel the restart question, or agree and then answer "Нет" when asked whether to quit. Cover both, including a cancelled switch back to Russian. The program must keep running, start no second process and remember the choice for the next start.

The test clicks English once, with ConfirmRestart fixed to return true, and expects restarted to become true after the question about leaving the program. The way back to Russian does not go through the menu at all: it stores the choice with SelectLanguage(0) and starts afresh. As it stands, a LanguageClick that ignored the answer to ConfirmRestart, or that called RestartProgram although the window refused to close, would still pass. The second fault would be unpleasant, because the user would end up with two running programs.

TMainForm describes a click as selecting the language, asking about the restart and, on OK, closing the window and starting the program again once it has closed. That gives two ways to stay. When ConfirmRestart returns false, no leaving question may come up, restarted stays false, GetSelectedIndex returns english and the title is still ShellText::DefaultCaption(). When ConfirmRestart returns true but the box gets mrNo, the leaving question is the last recorded text, restarted is still false and the choice is stored all the same.

I put these cases into the existing test instead of writing a separate one. They need the same compiled translation file and the same return to Russian at the end, and the English start and the return to Russian that they lead up to are already there. The cost is that the clicks share state. Before each further click on English I store Russian again, so that every click is a real change of language and the test does not depend on what a click on the language already selected does. I also clear boxes.texts before the cancelled click and before the accepted one. Without the second clearing, the existing check of boxes.texts.last() could be satisfied by the question left over from the refused attempt, which would weaken it.

For the return to Russian I replace the direct SelectLanguage(0) with a cancelled click on entry 0. The window there is a new one, so its ConfirmRestart and RestartProgram have to be set again; the default RestartProgram would start a real process if the click went wrong. restarted is true from the accepted click, so it goes back to false first. After the click the title must still read "Information space management system". The lines that follow then install the translations, restart and expect the Russian caption, which now also shows that a choice made with a cancelled restart takes effect at the next start.

To take one input, a click on english with the restart cancelled is never made today, so nothing is checked for it. With the new checks it must give one restart question, an empty boxes.texts and restarted equal to false. The click on 0 brings the count of restart questions to 2. The answer mrNo is used up by the refused attempt, so the accepted click gets the fallback of the fixture's boxes, mrYes, and closes as it does now.

@@ -75,8 +75,32 @@
     const int english = indexOf(form->Languages(), QStringLiteral("ENU"));
     ASSERT_GT(english, 0);
     bool restarted = false;
+    form->RestartProgram = [&] { restarted = true; };
+
+    // The restart question cancelled: the program runs on as it was, the choice waits for the next start.
+    int questions = 0;
+    const auto decline = [&](const QString &) { ++questions; return false; };
+    form->ConfirmRestart = decline;
+    boxes.texts.clear();
+    form->LanguageClick(english);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(restarted);
+    EXPECT_TRUE(boxes.texts.isEmpty());  // not asked whether to leave
+    EXPECT_EQ(form->Languages().GetSelectedIndex(), english);
+    EXPECT_EQ(form->windowTitle(), ShellText::DefaultCaption());
+
+    // The restart wanted, but "Нет" to leaving the program: no second process starts.
+    form->Languages().SelectLanguage(0);
     form->ConfirmRestart = [](const QString &) { return true; };
-    form->RestartProgram = [&] { restarted = true; };
+    boxes.answer({mrNo});
+    form->LanguageClick(english);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(boxes.texts.last(), QStringLiteral("Вы действительно хотите завершить работу с программой?"));
+    EXPECT_EQ(form->Languages().GetSelectedIndex(), english);
+
+    // Both questions agreed to.
+    form->Languages().SelectLanguage(0);
+    boxes.texts.clear();
     form->LanguageClick(english);
     EXPECT_TRUE(restarted);
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("Вы действительно хотите завершить работу с программой?"));
@@ -91,8 +115,16 @@
     // Texts without a translation stay Russian.
     EXPECT_EQ(ShellText::NotConnected(), QStringLiteral("<Не подключено>"));
 
-    // Choosing Russian again and restarting brings the Russian texts back.
-    form->Languages().SelectLanguage(0);
+    // Choosing Russian again with the restart cancelled: English stays until the next start, which brings
+    // the Russian texts back.
+    restarted = false;
+    form->ConfirmRestart = decline;
+    form->RestartProgram = [&] { restarted = true; };
+    form->LanguageClick(0);
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(form->Languages().GetSelectedIndex(), 0);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Information space management system"));
     InstallProgramTranslations();
     restart();
     EXPECT_EQ(form->windowTitle(), ShellText::DefaultCaption());
